The fault switches accept a text and a status, but two kinds ignore them. An HTML fault always sends the same log-on page with status 200, and a proxy-authentication fault always names the same realm. A test therefore cannot check how a client copes with a maintenance page sent with 503, or with a realm that contains quotes. An HTML fault should show the given text as the page's title and heading and use the given positive status. A proxy-authentication fault should announce the given text as its realm. Faults that set neither must reply exactly as today.

Handle answers most fault kinds from the fields of the Fault it has taken. kRaw returns fault->text as the whole body, and kStatus uses both the text and the status. kHtml and kProxyAuth do not follow that pattern. kHtml calls Page with a literal 200 and a literal title, and kProxyAuth emplaces a Proxy-Authenticate header whose realm is a literal. Whoever sets a text or a status on an HTML fault, or a text on a proxy fault, gets the built-in reply with no hint that the value was ignored.

This matters because these two kinds imitate machines between the client and the service, and such machines differ. A captive portal may answer 200, while a gateway in maintenance may answer 503 with a page of its own. A proxy's realm is free text that a client may have to parse or display. With one fixed page and one fixed realm, a test exercises only one sample of each.

kStatus does not fill the gap for HTML. It builds its reply with TextReply, which I take to leave the content type at the ServiceReply default of text/plain, whereas Page sets text/html. A client that looks at the content type would see something other than a web page. Giving kHtml the two fields it already carries is smaller than a new fault kind, which would also need a new enumerator and a new name outside this code.

For kHtml, a non-empty text becomes the title and heading of the page, and Page already puts one string in both positions. In that case I leave out the paragraph that asks the user to log on, because it belongs to the portal greeting and would contradict a maintenance notice. Without a text, the greeting and its paragraph stay, but the status can still be chosen, so the portal page can also be sent with 511, for example.

Once Page receives free text, it has to treat it as text and not as markup. At present it concatenates the title directly, which is harmless for the literals passed to it here. A title such as "Maintenance <tonight>" would put an unknown tag into the page. So Page passes the title through a small helper that turns the ampersand and the two angle brackets into entities. Quotes can stay as they are, because the title appears only as element content and not in an attribute. "Not Found" and "Proxy Authentication Required" contain none of the three characters, so those pages come out unchanged.

The realm needs a different treatment, since it is a quoted string in a header. A double quote or a backslash inside it must be preceded by a backslash, or the string ends early or changes its meaning. A line break cannot stand in a header value at all, and a text meant for a service reply may well contain a carriage return. I replace control characters with spaces, which keeps the header on one line and the rest of the text readable. The built-in realm goes through the same helper and gives the same header value as today.

Take an HTML fault with the text "Maintenance <tonight>" and status 503. Today the reply has status 200, the portal greeting as title and heading, and the paragraph about logging on. Afterwards it has status 503, and both title and heading read "Maintenance &lt;tonight&gt;", which a browser displays as the given text. For a proxy fault with the text Floor "3", today's header carries the built-in realm. Afterwards its value is Basic realm="Floor \"3\"".

The status rule already exists in kStatus: a positive value is used, and anything else falls back to 500. kHtml needs the same rule with 200 as its fallback, so I move the comparison into a helper that takes the fallback as an argument. kStatus keeps its 500. I do not apply the fault's status to kProxyAuth, because demanding proxy credentials is what 407 means, and another status would make it a different fault.

Compatibility rests on the defaults of Fault, where text is empty and status is 0. A fault that sets neither takes the built-in branch and gets the same status, body and header as now. The only visible difference is for a fault that already sets one of the fields that were ignored until now, and there the new result is what its author probably wanted. The signature of Handle stays the same, so the server's call and the existing tests are unaffected.

Tests should pin down both sides. A plain HTML fault must still give 200 with the greeting and the paragraph, and a plain proxy fault must still give the built-in realm. Beyond that, I would check the 503 page with its escaped title and without the paragraph, an HTML fault with only a status, and a realm containing a quote, a backslash and a carriage return. A status fault without a positive status should also be checked for 500, since its comparison moves into the helper.

@@ -33,11 +33,34 @@
     return TextReply(Fields({"ERROR", name}));
 }
 
+// text as the content of an HTML element: characters that would start markup become entities.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A small web page; title is plain text and serves as the heading too.
 ServiceReply Page(int status, const std::string& title) {
+    const std::string shown = HtmlText(title);
     ServiceReply r;
     r.status = status;
     r.contentType = "text/html";
-    r.body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+    r.body = "<html><head><title>" + shown + "</title></head><body><h1>" + shown +
              "</h1></body></html>\r\n";
     return r;
 }
@@ -131,6 +154,28 @@
     return out + rest;
 }
 
+// The fault's own status, or fallback when it has no positive one.
+int StatusOr(const Fault& fault, int fallback) {
+    return fault.status > 0 ? fault.status : fallback;
+}
+
+// text as a quoted string for a header value: Floor "3" becomes "Floor \"3\"".
+std::string HeaderQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // A header value is a single line, so carriage returns and the like turn into spaces.
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string Fields(std::initializer_list<std::string> fields) {
@@ -159,7 +204,8 @@
     ServiceReply r;
     // Slow, stalled and lower-case replies call Usual, so the request takes full effect: a session
     // is opened or an upload stored. The other kinds return made-up replies and leave sessions and
-    // uploads as they were.
+    // uploads as they were. Of these, kHtml and kProxyAuth have wording of their own for a fault
+    // without a text.
     switch (fault->kind) {
         case FaultKind::kError:
             return ErrorReply(fault->text);
@@ -170,7 +216,11 @@
         case FaultKind::kRaw:
             return TextReply(fault->text);
         case FaultKind::kHtml:
-            r = Page(200, "Welcome to the network of Hotel Example");
+            // A given text makes a page of its own, without the portal's request to log on.
+            if (!fault->text.empty()) {
+                return Page(StatusOr(*fault, 200), fault->text);
+            }
+            r = Page(StatusOr(*fault, 200), "Welcome to the network of Hotel Example");
             // Page always writes a closing body tag, so the search finds a place for the extra
             // paragraph.
             r.body.insert(r.body.find("</body>"), "<p>Please log on to use the internet.</p>");
@@ -181,12 +231,15 @@
             return Page(404, "Not Found");
         case FaultKind::kProxyAuth:
             r = Page(407, "Proxy Authentication Required");
-            r.headers.emplace("Proxy-Authenticate", "Basic realm=\"Spotbank\"");
+            // The text names the realm; the status stays 407, which is what this kind is about.
+            r.headers.emplace(
+                "Proxy-Authenticate",
+                "Basic realm=" + HeaderQuoted(fault->text.empty() ? "Spotbank" : fault->text));
             return r;
         case FaultKind::kStatus:
             r = TextReply(fault->text);
             // A fault without a positive status falls back to 500.
-            r.status = fault->status > 0 ? fault->status : 500;
+            r.status = StatusOr(*fault, 500);
             return r;
         case FaultKind::kSlow:
         case FaultKind::kStall:
